Thumbnails should decode in the order the view needs them now, not the order in which they were first requested. Today a request's place in the decode queue is fixed when its bytes first arrive. If the user scrolls away and comes back before a tile's decode has started, painting the tile again does not help, and it stays behind every later request. A request that has not reached a worker should move forward when its tile is painted again, and pinned tiles should go before the others. Decode counts, pending counts and imageReady() should behave as they do today.

The ordering problem starts in startDecode(). It takes a new ticket, derives an int priority from it and passes the job to m_workers straight away. The comment there says the newest request goes first because the tiles in view asked last. That is true only while the view moves in one direction, because the ticket records when the bytes were first requested, not when the tile was last painted.

On a repaint, image() does update lastUse from m_clock. When the bytes and pixel ratio are unchanged, however, it then returns the image it holds, and nothing tells the pool about the new paint. The cache therefore already knows which tile was painted most recently, but the queue that decides the order cannot see it.

Suppose thirty tiles are requested in turn on a fresh cache, with tickets 1 to 30, and the fifth is painted again while it is still queued. Today its priority stays at 5, so it runs after every queued job with a ticket from 6 to 30. Its lastUse has become 31, the highest of all, but that has no effect on the order.

The simplest repair would be to cancel and resubmit a pending tile on each repaint. I reject it because it would restart decodes that are already running and raise m_decodeCount for the same bytes, and it would leave a cancelled job in the pool for each repaint. What I need is to postpone the choice, not to repeat the request.

So requests will wait in m_entries, and only a few decodes at a time will be with the pool. The choice of the next one is made when there is room for it, from the current state. nextToDecode() scans the entries, prefers pinned ones, and among equals takes the highest lastUse. Pinning is a good signal here because MediaGrid passes its in-view set to setPinned(), and a tile can be in view without having been painted very recently.

No new state is needed to tell waiting from running. Entry already has pending and the shared cancelled flag. A pending entry without a flag is waiting, and a pending entry with one has been handed over. startDecode() creates the flag at the moment of handing over, so the two conditions cannot drift apart, and the class declaration stays as it is.

The number of decodes handed over is a trade-off. With one per worker thread, a worker would sit idle after each decode until the main thread handled the result, and the main thread may be busy painting. I allow two per thread, so that one can run while another is lined up. For a pool of two threads the limit is four: in the example above, the first four requests go out at once, and when the first of them comes back the fifth tile is chosen next with lastUse 31, ahead of the thirtieth with lastUse 30. The cost is that the one or two decodes already lined up in the pool can no longer be reordered.

Holding requests back creates a new obligation: something must always start the next one. Today a cancelled job returns silently, and a stale result makes delivered() return early. If either stayed so, cancelling every decode in flight could leave the waiting entries stranded. I therefore make every job that runs post back to delivered(), with a null image if it was cancelled before decoding. delivered() then looks for the next entry whether or not the result was wanted.

One start per event is enough. A new request starts one decode if the limit allows it, and every returning job is replaced by one if anything waits and the limit allows it. Entries wait only when the pool already has its full number of jobs outstanding, so while something waits there is always a job that will come back and trigger the next choice. Cancelled jobs may briefly raise the number in the pool above the limit, because nextToDecode() counts only entries, but a cancelled job that has not begun does no decoding.

The ticket still guards against stale results, but it has to be assigned when the request is made. image() will therefore cancel the older request, set pending, take a new ticket and update both counters before anything is handed over. If newer bytes replace a running decode, the old job returns with the old ticket and its result is dropped. If they replace a request that is still waiting, the old bytes never reach a worker at all. Because m_decodeCount and m_pending change at the same moment as before, a caller that reads them right after image() gets the same values.

cancel() has to accept the new state, because it now dereferences a flag that a waiting entry does not have. It will set and reset the flag only for an entry that is with the workers, and clear pending and decrement m_pending in both cases. Since all of the class's cancelling goes through this function, I expect retainOnly(), clear() and the memory bound to need no change of their own.

In delivered(), the order of steps matters. The result is stored and the bound is applied first, so that an entry let go by trimToLimit() is not chosen for decoding. The next decode starts after that, and imageReady() is emitted last and only for a wanted result, so slots still run when the cache has finished its own work. I read the wanted condition into a bool before trimming, because trimToLimit() may erase the entry and invalidate the iterator.

The scan is linear in the number of entries, and it runs once per new request and once per returned decode. An ordinary repaint with unchanged bytes does not trigger it. The grid calls retainOnly() with the tiles it wants to keep, so the map probably holds at most some hundreds of entries, and a pass over that should be cheap beside an image decode. A separate ordered structure would have to be kept in step with every paint, which costs more in complexity than it saves.

A test should request clearly more images than the pool's limit, paint an early one again before running the event loop, and record the imageReady() order. The repainted id should arrive ahead of most of the later ones; an exact position would be fragile with two workers. A second test should do the same with setPinned() instead of a repaint. A third should call retainOnly() with ids that are still waiting, so that every decode in flight is cancelled, and check that the kept images still become decoded and pendingCount() returns to zero.

@@ -15,6 +15,51 @@
     // The library hands out shared copies, so equal data is usually the
     // very same buffer.
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// Decodes handed to the pool for each of its threads: one to run and one
+// lined up behind it, so that no worker idles while the main thread paints.
+// All other requests wait in the entries, where a paint still moves them.
+constexpr int kDecodesPerWorker = 2;
+
+// A pending entry gets its flag to cancel by when it is handed to the
+// workers; until then it waits its turn.
+template <typename Entry>
+bool isWithWorkers(const Entry &entry)
+{
+    return entry.pending && entry.cancelled;
+}
+
+template <typename Entry>
+bool isWaiting(const Entry &entry)
+{
+    return entry.pending && !entry.cancelled;
+}
+
+// The waiting entry to decode next, or end() when none waits or the workers
+// already have limit decodes. Pinned entries, those in view, go before the
+// others; among equals the one painted last goes first.
+template <typename Entries>
+typename Entries::iterator nextToDecode(Entries &entries, const QSet<QString> &pinned, int limit)
+{
+    int withWorkers = 0;
+    auto best = entries.end();
+    bool bestPinned = false;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (isWithWorkers(*it) && ++withWorkers >= limit)
+            return entries.end();
+        if (!isWaiting(*it))
+            continue;
+        const bool itPinned = pinned.contains(it.key());
+        if (best != entries.end()) {
+            const bool better = itPinned != bestPinned ? itPinned : it->lastUse > best->lastUse;
+            if (!better)
+                continue;
+        }
+        best = it;
+        bestPinned = itPinned;
+    }
+    return best;
 }
 
 } // namespace
@@ -51,62 +96,78 @@
     auto it = m_entries.find(id);
     if (it == m_entries.end())
         it = m_entries.insert(id, Entry{});
+    // Also moves a decode that still waits ahead of those painted earlier.
     it->lastUse = ++m_clock;
     if (it->devicePixelRatio == devicePixelRatio && sameBytes(it->bytes, bytes))
         return it->image; // decoded, or on its way with the older image standing in
     it->bytes = bytes;
     it->devicePixelRatio = devicePixelRatio;
-    startDecode(id, *it);
-    return it->image;
-}
-
-void ThumbnailImageCache::startDecode(const QString &id, Entry &entry)
-{
-    cancel(entry);
-    entry.pending = true;
-    entry.ticket = ++m_tickets;
-    entry.cancelled = std::make_shared<std::atomic<bool>>(false);
+    // A decode of the older bytes is of no use now; the new ticket tells its
+    // result from the one wanted.
+    cancel(*it);
+    it->pending = true;
+    it->ticket = ++m_tickets;
     ++m_pending;
     ++m_decodeCount;
-    // The newest request first: the tiles in view asked last.
-    const int priority = int(entry.ticket & 0x3fffffff);
+    // With the workers busy the request waits: delivered() starts it later.
+    const auto next = nextToDecode(m_entries, m_pinned, kDecodesPerWorker * m_workers.maxThreadCount());
+    if (next != m_entries.end())
+        startDecode(next.key(), *next);
+    return it->image;
+}
+
+void ThumbnailImageCache::startDecode(const QString &id, Entry &entry)
+{
+    // From here on the entry counts as being with the workers.
+    entry.cancelled = std::make_shared<std::atomic<bool>>(false);
+    // Every decode that runs comes back through delivered(), a cancelled one
+    // too: its return is what starts the next one waiting.
     m_workers.start(
         [this, id, ticket = entry.ticket, cancelled = entry.cancelled, bytes = entry.bytes, side = m_side,
          dpr = entry.devicePixelRatio, finish = m_finish] {
-            if (cancelled->load())
-                return;
-            QImage image = decode(bytes, side, dpr);
-            if (!image.isNull() && finish)
+            QImage image;
+            if (!cancelled->load())
+                image = decode(bytes, side, dpr);
+            if (!image.isNull() && finish && !cancelled->load())
                 image = finish(std::move(image));
-            if (cancelled->load())
-                return;
             QMetaObject::invokeMethod(
                 this, [this, id, ticket, image = std::move(image)]() mutable { delivered(id, ticket, std::move(image)); },
                 Qt::QueuedConnection);
-        },
-        priority);
+        });
 }
 
 void ThumbnailImageCache::delivered(const QString &id, quint64 ticket, QImage image)
 {
     auto it = m_entries.find(id);
     // A decode overtaken by newer bytes, or of an image let go, is dropped.
-    if (it == m_entries.end() || !it->pending || it->ticket != ticket)
-        return;
-    it->pending = false;
-    it->cancelled.reset();
-    --m_pending;
-    setImage(*it, std::move(image));
-    trimToLimit();
-    Q_EMIT imageReady(id);
+    const bool wanted = it != m_entries.end() && it->pending && it->ticket == ticket;
+    if (wanted) {
+        it->pending = false;
+        it->cancelled.reset();
+        --m_pending;
+        setImage(*it, std::move(image));
+        trimToLimit(); // may erase the entry: it is not used below
+    }
+    // Wanted or not, this decode has left the workers: the entry that matters
+    // most by now takes its place.
+    const auto next = nextToDecode(m_entries, m_pinned, kDecodesPerWorker * m_workers.maxThreadCount());
+    if (next != m_entries.end())
+        startDecode(next.key(), *next);
+    if (wanted)
+        Q_EMIT imageReady(id);
 }
 
 void ThumbnailImageCache::cancel(Entry &entry)
 {
     if (!entry.pending)
         return;
-    entry.cancelled->store(true);
-    entry.cancelled.reset();
+    // A request still waiting has no flag and just stops waiting. A decode
+    // with the workers comes back all the same, and delivered() then starts
+    // another in its place.
+    if (isWithWorkers(entry)) {
+        entry.cancelled->store(true);
+        entry.cancelled.reset();
+    }
     entry.pending = false;
     --m_pending;
 }
@@ -147,6 +208,8 @@
 
 void ThumbnailImageCache::setPinned(QSet<QString> ids)
 {
+    // Pinned entries are also decoded first: nextToDecode() looks here each
+    // time it chooses, so requests already waiting follow the view.
     m_pinned = std::move(ids);
 }
 
